The deflate tests check where a stream ends only to the byte. A raw stream's reported end can be several bits off and still pass, although pieces are joined at that very bit. A joined zlib stream may also carry stray bytes after its checksum without any test noticing. Of the ways to cut a stream short, only a few are tried.

Make the tests hold the reported ends to the exact bit, at every bit position within a byte, reject leftover bytes after a joined stream, and refuse streams cut at any byte. No existing check may get weaker.

The header of `deflate_pieces` says that `find_deflate_ends` reports the start of the last block and the end of its end-of-block in bits. That precision matters because pieces deflated apart are joined into one zlib stream, and a piece's stream can end at any bit of its last byte. The tests should therefore be as precise as the contract is.

At present they are not. The comparison in `TheLastBlockAndTheEnd` is `(ends.end + 7) / 8` against `raw.size()`, which rounds the end up to a whole byte. Take the two bytes 0x03 0x00, an empty final block of fixed codes: three header bits and seven zero bits, so its end is bit 10. With that expression, any end from 9 to 16 gives 2 and passes. The start is held more firmly, because clearing the bit at `last_block` has to stop the stream from inflating, but the end has no such counterpart.

The best check of the end is to use it for what it is for. Once the final flag is cleared, the stream wants another block, and the right place for that block is exactly bit `ends.end`. If I write a small final block there and the whole thing inflates to the original data plus that block's byte, the end is right. This needs no second parser in the test, because libdeflate's decompressor is the judge.

The block I append has to be one that works at any bit offset. A stored block pads its header to a byte boundary, so a misplaced one could still decode by luck. A block of fixed codes has no padding. I give it one byte 0xFF, whose fixed code is nine one bits, so the block is 3 + 9 + 7 = 19 bits long. If the end were reported one bit late in a padded byte, the decompressor would read a zero padding bit as the flag and then two one bits as the block type, which is the reserved type, and it would fail.

To write such blocks I need two small helpers. `put_bits` sizes the buffer, sets or clears each bit from the lowest up, and returns the next position. It clears as well as sets, so whatever the last byte of the old stream holds past its end cannot leak into the new block. `put_fixed_block` uses it for the header, the 0xFF bytes and the seven zero bits of the end-of-block code.

The appended block also needs a look at the inflated bytes, and `inflates` only answers with a bool. I replace it with `raw_inflated`, which returns a `std::optional<bytes>`. A plain empty vector would not do as the failure value, since an empty result is also what a valid stream of no data gives. The optional keeps the two apart, so the check that a stream with its flag cleared does not inflate stays just as strict as it is. The positive check becomes stronger, because it now compares the content and not only the status.

Compressed samples alone do not let me choose which bit a stream ends on. With the block writer I can choose it. In the new test, a non-final fixed block with `n` bytes takes 10 + 9n bits, and a final block with one byte follows it. For `n` = 0 the last block starts at bit 10 and the end is bit 29. For `n` = 7 they are 73 and 92. Since 9 leaves 1 modulo 8, the eight values of `n` put both positions on each of the eight bits of a byte once. The expected numbers come from the writer, not from `find_deflate_ends`.

A hand-built stream can itself be wrong, so that test first inflates it and asserts that it gives `n + 1` bytes of 0xFF. If the construction had a mistake, the failure would point at the test's own bytes and not at the finder.

The zlib side has a similar gap. `inflated` calls `libdeflate_zlib_decompress`, which stops after the checksum and does not say how much input it used. A joined stream with, say, three extra bytes after its checksum would give the right data and pass. The `_ex` variant reports the bytes consumed, so I can require that count to equal `stream.size()`. The helper keeps its habit of returning an empty vector for a bad stream, and the data compared in the sweep over piece sizes is never empty, so such a stream fails there.

The sweep over pieces of 1 to 64 bytes is also a good source of streams with several blocks. Between the two header bytes and the four checksum bytes lies one raw stream, so `find_deflate_ends` over that range must find a whole stream whose end falls in the last byte. Here I stay with the byte comparison, because the stream's exact last bit is not known independently. I assert first that the stream is longer than six bytes, so the subtraction cannot wrap.

For broken input, the closing loop in `NotAWholeStream` goes over a short list of hand-picked byte strings. The most likely fault in a bit reader is at the margin, where the last byte or two is missing and the reader supplies zeros. Because the end-of-block code may well consist of zeros, such a reader could accept a cut stream. So I take three small streams and try each proper prefix of them, from zero bytes up to one byte short.

All of those prefixes must be refused, by the contract in the header: `found` is false when the bytes are not a whole stream. The last byte of a compressed stream always holds at least one bit that belongs to it, so removing it always breaks the stream. I keep the samples small, at most 2000 bytes before compression, because the work grows with the square of the compressed length.

I considered asserting fixed bit positions for libdeflate's own output instead. That would tie the tests to one version of the library, since block splitting and code choice are its business. Appending a block and building streams by hand rest only on the deflate format. I also leave trailing bytes after a raw stream out of the finder's tests, because the header does not say plainly what should happen with them.

The rest is small. `<optional>` joins the includes, the opening comment says that the end is found to the bit, and the comment above the last-block test mentions the appended block. The `flag` reference must not be used after the buffer is resized, so the appended block comes after its last use. What the tests should pin down in the end is simple: the bit where the last block starts, the bit where it ends, and that nothing follows the checksum.

@@ -1,10 +1,12 @@
 // Pieces deflated apart and joined into one zlib stream, read back by a
-// decompressor of its own; and the end of a raw deflate stream found.
+// decompressor of its own to the last byte; and the end of a raw deflate
+// stream found to the bit.
 #include "art/writers/deflate_pieces.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,15 +62,17 @@
   return out;
 }
 
-// A zlib stream inflated, its checksum checked; empty when it is broken.
+// A zlib stream inflated, its checksum checked; empty when it is broken or
+// when bytes follow its checksum.
 bytes inflated(const std::string& stream, std::size_t size) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   bytes out(size + 1);
+  std::size_t used = 0;
   std::size_t got = 0;
-  const libdeflate_result r = libdeflate_zlib_decompress(
-      d, stream.data(), stream.size(), out.data(), out.size(), &got);
+  const libdeflate_result r = libdeflate_zlib_decompress_ex(
+      d, stream.data(), stream.size(), out.data(), out.size(), &used, &got);
   libdeflate_free_decompressor(d);
-  if (r != LIBDEFLATE_SUCCESS) return {};
+  if (r != LIBDEFLATE_SUCCESS || used != stream.size()) return {};
   out.resize(got);
   return out;
 }
@@ -102,8 +106,16 @@
   for (std::size_t piece = 1; piece <= 64; ++piece) {
     SCOPED_TRACE(piece);
     const bytes data = words(piece * 5 + 3);
-    EXPECT_EQ(inflated(joined(data, 6, piece, 3, piece % 2 == 0), data.size()),
-              data);
+    const std::string stream = joined(data, 6, piece, 3, piece % 2 == 0);
+    EXPECT_EQ(inflated(stream, data.size()), data);
+    // Between the header's two bytes and the checksum's four lies one
+    // whole raw stream.
+    ASSERT_GT(stream.size(), 6u);
+    const std::size_t raw_size = stream.size() - 6;
+    const deflate_ends ends = find_deflate_ends(
+        reinterpret_cast<const uint8_t*>(stream.data()) + 2, raw_size);
+    EXPECT_TRUE(ends.found);
+    EXPECT_EQ((ends.end + 7) / 8, raw_size);
   }
 }
 
@@ -117,17 +129,44 @@
   return out;
 }
 
-bool inflates(const bytes& raw, std::size_t size) {
+// A raw stream inflated to exactly size bytes; nothing when it is broken
+// or comes to another size.
+std::optional<bytes> raw_inflated(const bytes& raw, std::size_t size) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   bytes out(size);
   const libdeflate_result r = libdeflate_deflate_decompress(
       d, raw.data(), raw.size(), out.data(), out.size(), nullptr);
   libdeflate_free_decompressor(d);
-  return r == LIBDEFLATE_SUCCESS;
-}
-
-// The end found is the stream's last byte, the last block's first bit its
-// final flag: cleared, the stream no longer ends.
+  if (r != LIBDEFLATE_SUCCESS) return std::nullopt;
+  return out;
+}
+
+// The low count bits of value put into b from bit at on, the lowest first,
+// b sized to end with them. Returns the bit after them.
+std::size_t put_bits(bytes& b, std::size_t at, uint32_t value,
+                     std::size_t count) {
+  b.resize((at + count + 7) / 8);
+  for (std::size_t i = 0; i < count; ++i, ++at) {
+    const auto bit = static_cast<uint8_t>(1u << (at % 8));
+    uint8_t& v = b[at / 8];
+    v = static_cast<uint8_t>(((value >> i) & 1) != 0 ? v | bit : v & ~bit);
+  }
+  return at;
+}
+
+// A block of fixed codes put into b from bit at on: count bytes 0xFF, nine
+// one bits each, and the seven zero bits of its end. Returns the bit after
+// it.
+std::size_t put_fixed_block(bytes& b, std::size_t at, bool last,
+                            std::size_t count) {
+  at = put_bits(b, at, last ? 3 : 2, 3);
+  for (std::size_t i = 0; i < count; ++i) at = put_bits(b, at, 0x1FF, 9);
+  return put_bits(b, at, 0, 7);
+}
+
+// The end found is in the stream's last byte, the last block's first bit
+// its final flag: cleared, the stream no longer ends, and another block
+// can go on from the very bit of the end.
 TEST(DeflateEnds, TheLastBlockAndTheEnd) {
   const std::pair<bytes, int> streams[] = {
       {{}, 6},
@@ -148,9 +187,29 @@
     uint8_t& flag = raw[ends.last_block / 8];
     const auto bit = static_cast<uint8_t>(1u << (ends.last_block % 8));
     EXPECT_TRUE(flag & bit);
-    EXPECT_TRUE(inflates(raw, data.size()));
+    EXPECT_EQ(raw_inflated(raw, data.size()), data);
     flag = static_cast<uint8_t>(flag & ~bit);
-    EXPECT_FALSE(inflates(raw, data.size()));
+    EXPECT_FALSE(raw_inflated(raw, data.size()).has_value());
+    put_fixed_block(raw, ends.end, true, 1);
+    bytes longer = data;
+    longer.push_back(0xFF);
+    EXPECT_EQ(raw_inflated(raw, longer.size()), longer);
+  }
+}
+
+// Two blocks written by hand, the first a bit longer (modulo 8) each time:
+// the last block starts, and ends, at each bit of a byte once.
+TEST(DeflateEnds, FoundAtEveryBitOfAByte) {
+  for (std::size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    bytes raw;
+    const std::size_t last_block = put_fixed_block(raw, 0, false, n);
+    const std::size_t end = put_fixed_block(raw, last_block, true, 1);
+    ASSERT_EQ(raw_inflated(raw, n + 1), bytes(n + 1, 0xFF));
+    const deflate_ends ends = find_deflate_ends(raw.data(), raw.size());
+    ASSERT_TRUE(ends.found);
+    EXPECT_EQ(ends.last_block, last_block);
+    EXPECT_EQ(ends.end, end);
   }
 }
 
@@ -167,6 +226,16 @@
     SCOPED_TRACE(b.size());
     EXPECT_FALSE(find_deflate_ends(b.data(), b.size()).found);
   }
+  // Nor is a stream whole that is cut at any byte before its end.
+  const bytes cut[] = {
+      deflated(words(600), 6),
+      deflated(cell_lines(2000), 9),
+      deflated(noise(300), 7),
+  };
+  for (const bytes& b : cut)
+    for (std::size_t size = 0; size < b.size(); ++size)
+      EXPECT_FALSE(find_deflate_ends(b.data(), size).found)
+          << size << " bytes of " << b.size();
 }
 
 }  // namespace
